The wizard rules tests carry a lot of repeated scaffolding. Some names from extract are imported one by one while others are spelled out in full, the string vector type is written out for each expected list, saving and loading the recent URLs is paired by hand, and the analysis page start is computed anew for each field checked. This hides the values that matter. Please remove that repetition so each check reads as input and expected result. Test names and expected values stay the same, and a failed save must still fail its test.

This test file checks small pure functions, so its value lies in how easily a reader can match an input to an expected answer. At present that match is buried under repeated text. I see four kinds of repetition: the namespace qualifier, the type of the expected lists, the save and load pair, and the calls to AnalysisPageStart. All four can go without touching a single expected value.

The namespace qualifier is the most frequent one. Five using declarations bring in names such as AnalysisPageStart and LinkRowText, but PageAfterAnalysis, PromoteRecentHtmlUrl, DistinctByUrl, LeadsToLocalFile and the constants are written with extract:: in front. The table in PageAfterAnalysis shows the cost best, because each of its five rows carries the prefix twice. The choice between an imported name and a qualified one follows no rule that I can see in the code, so whoever adds a check has to guess.

I could extend the list of using declarations, but the page numbers, analysis results and modes would make it long, and it would need another line whenever a test touches a new name. A using directive for the whole namespace would be shorter, but it would also make every name of extract a candidate at global scope. Placing the tests inside namespace extract, with the unnamed namespace nested in it, gives the short names directly and keeps the helpers local to this file. It also makes the five declarations unnecessary.

Nesting the tests does not change how they are registered. TEST builds its class from the suite name and the test name, and GoogleTest reports the suite as WizardRules whatever namespace surrounds it, so a filter on that name selects the same tests. Names from outside, such as platform::Registry, settings::AppSectionKey and testing_support::TempHome, are still found, because lookup goes on from extract to the global namespace. The headers of extract already refer to platform and engine in this way from inside their own namespace.

The recent URL test spells out std::vector<std::string> four times, and three of the four lists wrap onto a second line because of it. An alias named Urls shortens them. The starting list then fits on one line, and so does the list expected after the first promotion, so the reader can compare the two orders directly. The alias names the same type that LoadRecentHtmlUrls returns and PromoteRecentHtmlUrl takes, so no conversion comes in.

The same test saves a list and loads it again twice, each time as an ASSERT_TRUE followed by an EXPECT_EQ. I want one helper, SaveAndReload, that saves, checks the result and returns what the load gives. The comparison stays in the test itself, so a wrong list is still reported at the line that states the expected one. Putting the expected list into the helper as well would save little and would move that report away from the case.

The helper brings one small difference. ASSERT_TRUE returns from the enclosing function and therefore needs a void function, so a helper that returns a list has to use EXPECT_TRUE. When a save fails, the test still fails, but it goes on to load and compare instead of stopping there. That is harmless, because LoadRecentHtmlUrls only reads, and the store pointer itself is still guarded by its own ASSERT_TRUE at the top of the test. The worst outcome is more failure messages after the first.

Two inputs show that the outcome is unchanged. Saving the single entry "http://x/" and loading it must give a list holding just "http://x/"; today that takes an assertion and a comparison, and with the helper it is one comparison of SaveAndReload against Urls{"http://x/"}. The longer case starts from a, B, c, d, e. After "http://b/" is promoted the order is b, a, c, d, e, and after "http://f/" is promoted and the list is saved, the load must give f, b, a, c, d. Both the old and the new form demand exactly those five entries, with e gone.

In the analysis page test, AnalysisPageStart(job) is called again for every field. In mode kModeTwoLevels without waiting pages it runs twice, and after a page is added to pages_to_follow it runs three times, although the job does not change between those calls. I keep one result per state of the job, named closing and second. For the job with one waiting page, the single result second must have the first line "リンクレベル 1 の解析に入ります", the second line "「次へ」を押してください" and second_level true, which are the same three expectations as now.

The results must not be taken too early, however. The closing result has to be computed after the mode is set and before AddNew, and the second one after AddNew, because the waiting page is what turns one text into the other. The check for kModeOneLevel reads a single field, so it keeps its direct call. I also do not add a check of second_level there, since this work is about repetition and not about coverage.

The three LeadsToLocalFile checks only lose their prefix. I considered turning them into a table, but each is already one line with both URLs and the expected answer in its macro, so a struct and a loop would make the test longer without making it clearer. The same reasoning applies to DistinctByUrl, which is called once.

Since the file now names std::vector and std::string in an alias and keeps using std::pair, I include the standard headers for them directly instead of relying on what the project headers happen to pull in. No new test is needed, because the existing checks are what has to hold. What I should confirm is that the file compiles with the nested namespace and that the suite still lists the same WizardRules tests, all of them passing.

@@ -8,32 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "extract/html_down_info.h"
 #include "extract/url_resolve.h"
 #include "platform/registry.h"
 #include "settings/settings.h"
 #include "tests/support/test_support.h"
 
-using extract::AnalysisPageStart;
-using extract::CHtmlDownInfo;
-using extract::FirstDroppedUrl;
-using extract::LinkRowState;
-using extract::LinkRowText;
+namespace extract {
+namespace {
 
-namespace {
+using Urls = std::vector<std::string>;
+
+// Saves the list as the recent URLs and answers what loading them again gives.
+Urls SaveAndReload(platform::Registry& store, const Urls& urls) {
+    EXPECT_TRUE(SaveRecentHtmlUrls(store, urls));
+    return LoadRecentHtmlUrls(store);
+}
 
 // Success leads to one of three pages depending on what was found; a syntax error and a frameset
 // both keep the user where they are.
 TEST(WizardRules, PageAfterAnalysis) {
     const std::pair<int, int> cases[] = {
-        {extract::kAnalyzeDone, extract::kPageSelFile},
-        {extract::kAnalyzeNoPages, extract::kPageDownload},
-        {extract::kAnalyzePagesFound, extract::kPageSelUrl},
-        {extract::kAnalyzeSyntaxError, extract::kStayOnPage},
-        {extract::kAnalyzeFrameset, extract::kStayOnPage},
+        {kAnalyzeDone, kPageSelFile},
+        {kAnalyzeNoPages, kPageDownload},
+        {kAnalyzePagesFound, kPageSelUrl},
+        {kAnalyzeSyntaxError, kStayOnPage},
+        {kAnalyzeFrameset, kStayOnPage},
     };
     for (const auto& [analysis, page] : cases) {
-        EXPECT_EQ(extract::PageAfterAnalysis(analysis), page) << analysis;
+        EXPECT_EQ(PageAfterAnalysis(analysis), page) << analysis;
     }
 }
 
@@ -44,19 +51,14 @@
     platform::Error error;
     auto store = platform::Registry::OpenDefault(&error);
     ASSERT_TRUE(store) << error.detail;
-    std::vector<std::string> urls = {"http://a/", "HTTP://B/", "http://c/", "http://d/",
-                                     "http://e/"};
-    extract::PromoteRecentHtmlUrl(urls, "http://b/");
-    EXPECT_EQ(urls, (std::vector<std::string>{"http://b/", "http://a/", "http://c/", "http://d/",
-                                              "http://e/"}));
-    extract::PromoteRecentHtmlUrl(urls, "http://f/");
-    ASSERT_TRUE(extract::SaveRecentHtmlUrls(*store, urls));
-    EXPECT_EQ(extract::LoadRecentHtmlUrls(*store),
-              (std::vector<std::string>{"http://f/", "http://b/", "http://a/", "http://c/",
-                                        "http://d/"}));
+    Urls urls = {"http://a/", "HTTP://B/", "http://c/", "http://d/", "http://e/"};
+    PromoteRecentHtmlUrl(urls, "http://b/");
+    EXPECT_EQ(urls, (Urls{"http://b/", "http://a/", "http://c/", "http://d/", "http://e/"}));
+    PromoteRecentHtmlUrl(urls, "http://f/");
+    EXPECT_EQ(SaveAndReload(*store, urls),
+              (Urls{"http://f/", "http://b/", "http://a/", "http://c/", "http://d/"}));
     // Fewer than five: the rest of the five are written empty and not listed.
-    ASSERT_TRUE(extract::SaveRecentHtmlUrls(*store, {"http://x/"}));
-    EXPECT_EQ(extract::LoadRecentHtmlUrls(*store), std::vector<std::string>{"http://x/"});
+    EXPECT_EQ(SaveAndReload(*store, {"http://x/"}), Urls{"http://x/"});
     // The default "-" tells the two cases apart: it would come back if the value were missing
     // rather than empty.
     EXPECT_EQ(store->GetString(platform::Hive::CurrentUser,
@@ -89,7 +91,7 @@
     list.AddNew(1, "http://h/a.jpg", "first");
     list.AddNew(0, "HTTP://H/A.JPG", "again");
     list.AddNew(1, "http://h/b.jpg", "");
-    const auto rows = extract::DistinctByUrl(list);
+    const auto rows = DistinctByUrl(list);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]->note, "first");
     EXPECT_EQ(rows[1]->url, "http://h/b.jpg");
@@ -97,17 +99,19 @@
 
 TEST(WizardRules, AnalysisPageStartsByModeAndPages) {
     CHtmlDownInfo job;
-    job.mode = extract::kModeOneLevel;
+    job.mode = kModeOneLevel;
     EXPECT_STREQ(AnalysisPageStart(job).first_line, "リンクレベル 0 のHTMLを解析終了");
-    job.mode = extract::kModeTwoLevels;
-    EXPECT_STREQ(AnalysisPageStart(job).first_line, "リンクレベル 1 のHTMLを解析終了");
-    EXPECT_FALSE(AnalysisPageStart(job).second_level);
+    job.mode = kModeTwoLevels;
+    const AnalysisStart closing = AnalysisPageStart(job);
+    EXPECT_STREQ(closing.first_line, "リンクレベル 1 のHTMLを解析終了");
+    EXPECT_FALSE(closing.second_level);
     // The mode is unchanged; one waiting page is enough to turn the closing text into the start of
     // the second level.
     job.pages_to_follow.AddNew(1, "http://h/p.html", "");
-    EXPECT_STREQ(AnalysisPageStart(job).first_line, "リンクレベル 1 の解析に入ります");
-    EXPECT_STREQ(AnalysisPageStart(job).second_line, "「次へ」を押してください");
-    EXPECT_TRUE(AnalysisPageStart(job).second_level);
+    const AnalysisStart second = AnalysisPageStart(job);
+    EXPECT_STREQ(second.first_line, "リンクレベル 1 の解析に入ります");
+    EXPECT_STREQ(second.second_line, "「次へ」を押してください");
+    EXPECT_TRUE(second.second_level);
 }
 
 // Both numbers are padded to two digits, so 1 of 9 reads "01/09".
@@ -120,9 +124,10 @@
 // The scheme counts only at the start of the target and in either case: "http:" inside a file path
 // does not make it remote, nor does "file:" inside an http path make it local.
 TEST(WizardRules, NetworkPageNeverLeadsToLocalFiles) {
-    EXPECT_TRUE(extract::LeadsToLocalFile("http://h/index.html", "FILE:///tmp/http:x.html"));
-    EXPECT_FALSE(extract::LeadsToLocalFile("file:///tmp/index.html", "file:///tmp/a.html"));
-    EXPECT_FALSE(extract::LeadsToLocalFile("http://h/index.html", "http://h/file:x.html"));
+    EXPECT_TRUE(LeadsToLocalFile("http://h/index.html", "FILE:///tmp/http:x.html"));
+    EXPECT_FALSE(LeadsToLocalFile("file:///tmp/index.html", "file:///tmp/a.html"));
+    EXPECT_FALSE(LeadsToLocalFile("http://h/index.html", "http://h/file:x.html"));
 }
 
 }  // namespace
+}  // namespace extract
